A unit text such as "18 ME INF" is decoded only when its blanks are ordinary spaces or tabs. If the same text is typed or pasted with a UTF-8 no-break space, figure space or narrow no-break space, it looks identical on screen but is not found in the unit list, and the side letter next to it can go unrecognised too. These three characters should count as blanks in the unit text and in the side field, both around the text and inside the unit text. Ordinary spaces and tabs must keep working as they do now, and texts without these characters must give the same results.

The present code decides what a blank is one byte at a time. IsBlank accepts a space or a tab and nothing else, and both Trimmed and TableKey depend on it. The no-break space U+00A0 is two bytes in UTF-8, 0xC2 0xA0, and the figure space U+2007 and the narrow no-break space U+202F are three bytes each. None of those bytes is a space or a tab, so today they pass through as if they were letters.

Take "18 ME INF" with a no-break space after the number. TableKey copies 0xC2 and 0xA0 into the key, so the key is ten bytes long instead of nine, and it differs from the short form "18 ME INF". The binary search compares whole keys, so the text misses. With the new lines, the two bytes are recognised together as one blank, a single ' ' goes into the key, and the key is exactly "18 ME INF". The side field has the same trouble: for "U" followed by a no-break space, Trimmed returns all three bytes today, while it returns just "U" afterwards. SideOfField promises to ignore blanks around its letter, so that result is what a caller would expect.

The header says these functions take UTF-8 as well as the roll's own bytes, so handling the UTF-8 forms fits what is already promised. The characters probably arrive through text copied from web pages or word processors, where a number is often tied to the next word by a no-break space. Since they look like a normal space, a reader has no way to see why the unit is not decoded.

I cannot simply widen IsBlank, because it sees a single char. Treating 0xA0 alone as a blank would be wrong: in UTF-8, "à" is 0xC3 0xA0, and trimming its last byte would leave a broken character at the end of an unknown unit text. So I replace the predicate with a short list of whole byte sequences, kBlanks, and two helpers that return the length of the blank at the start or at the end of a text, with 0 meaning that there is none. A lone 0xA0 therefore stays an ordinary byte, as it is now.

Matching at the end of a text needs a moment's thought, since a suffix could in principle fall in the middle of another character. It cannot here: 0xC2 and 0xE2 are lead bytes in UTF-8, so a sequence that begins with one of them begins a character. The same argument covers the loop in TableKey, which otherwise still advances byte by byte. An empty text is safe too, because LeadingBlank compares an empty substr with a non-empty blank, and TrailingBlank checks the size before it takes its suffix.

In TableKey, the rule of one space per run of blanks stays, and it now also covers mixed runs, such as a space followed by a no-break space. Upper-casing is the same expression as before, and full stops, commas and ordinal endings are still kept. I stay with C++17 calls: starts_with and ends_with would read better, but they need C++20, and nothing here tells me the build allows it. The helpers use std::size_t, so I include cstddef directly.

Callers will notice a few differences, all for texts that contain these characters. A unit can now decode where it did not, a side letter can be recognised, and outer no-break spaces are trimmed, so a unit text made only of them counts as empty. LookUpUnit may have its own normalisation through UnitKey, and whether that treats these characters the same way still has to be checked.

A test should decode "18 ME INF" with each of the three characters between the words, around the text, and in a run mixed with ordinary spaces. It should also pin SideOfField for "U" followed by a no-break space, and show that an unknown text ending in "à" comes through with its last byte intact.

@@ -2,21 +2,43 @@
  * Turns a roll's short unit form into the list's name and side through the generated kUnitTable. A
  * text is normalised by TableKey and found by binary search on the short forms. The row's side
  * letter then decides the side, with the entry's own side field as the fallback. UnitInPlainWords
- * adds that side in words to the name, or to the text itself when the table lacks it.
+ * adds that side in words to the name, or to the text itself when the table lacks it. Blanks are
+ * the space, the tab and the no-break spaces of UTF-8 text.
  */
 #include "records/unit_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/unit_table.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank: the space, the tab and, in UTF-8, the no-break space (U+00A0), the
+// figure space (U+2007) and the narrow no-break space (U+202F). A lone 0xA0 byte is none, since
+// it also ends other UTF-8 characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of `text`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -26,11 +48,15 @@
   key.reserve(text.size());
   // Unlike UnitKey, this keeps full stops, commas and ordinal endings: "  18  me inf " gives "18
   // ME INF".
-  for (char c : Trimmed(text)) {
-    if (IsBlank(c)) {
+  std::string_view rest = Trimmed(text);
+  while (!rest.empty()) {
+    if (const std::size_t length = LeadingBlank(rest)) {
       if (!key.empty() && key.back() != ' ') key += ' ';
+      rest.remove_prefix(length);
     } else {
+      const char c = rest.front();
       key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      rest.remove_prefix(1);
     }
   }
   return key;
